The document evaluation tests repeat themselves. The bars whose entries name no symbol are built by hand in two tests. Each check that an error message begins with a given text spells out the comparison itself, and most of them also stream the message by hand. The panel check for the unsuitable member does not, so if it fails, the actual message is not shown. Please remove this repetition, and have each of these prefix checks report both the expected beginning and the actual message on failure. Every existing check, with its inputs and expected texts, must stay as strict as it is now.

These tests compare error messages closely, because the messages are what the user sees. Two pieces of setup and checking are written out again each time they are needed. One is a pair of bars that hold a candle but no symbol. The other is the test that a message starts with a particular text. Neither is complicated, but the copies are not all alike, and one of them lacks something useful.

The nameless bars come first. Both places declare `std::vector<Snap> anonymous(2)` and then loop over it, pushing an entry with two `std::nullopt` arguments and an atom made from `flat(1.0)`. The reader has to work out from the arguments that the entry has no name. In the whole-input test the explanation is even split around the declaration, with one comment above it and another above the loop. A function named `nameless_bars` states the intent once, and its count parameter keeps the number of bars visible at the call.

The prefix checks are the larger part. Four of them store the message in a local (`two`, `a_only`, `missing`, `eth`), call `starts_with` on it and stream the same local after the assertion. The local exists mainly so that it can be named twice. The fifth, for the panel with the member `bad`, calls `starts_with` directly on the result of `error_of` and streams nothing. The pattern depends on each author remembering the last step, and here that step is missing.

Take that fifth check and suppose the message came back beginning with "panel member `one`" instead of "panel member `bad`". Under the present lines the assertion reports only that the expression was false when true was expected, so someone would have to rerun the test with extra output to learn which member was named. With the new check, the failure contains the expected beginning, "panel member `bad` has no bars for `BTC`", followed by the whole message that was actually returned.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_TRUE` would be shorter, but each failure would then point at the line in the helper, and a test with two such checks, like the whole-input one, would not show directly which of them failed. With an assertion result, the macro stays in the test and reports the line of the call. The leading `::` makes the name resolve to the test framework's namespace, whatever namespace encloses these tests.

The comparison itself must not change. `begins_with` uses the same `starts_with`, and the expected texts keep their characters, including the trailing blank line in the `A` and `B` cases and the trailing space after "`SOL`." in the member case. Some literals are split at a different point to fit the line width, but adjacent string literals are joined by the compiler. For example, with the root `A` over two nameless bars, the expected beginning still reads "the stream carries no symbols at all." followed by two newlines, so a message that was accepted or refused before gets the same verdict.

I considered building the common opening, "the document trades symbol", from a symbol and a list of carried names, since it occurs in several expectations. I decided against it. These tests are there to pin the wording, and a function that assembles the expected text would hide that wording and could repeat a formatting mistake made by the code under test. Literal expectations are worth their repetition here, while the mechanics around them are not.

The member test has one more repetition. It loads the same `buy_and_hold` document rooted on `BTC` for all three of its checks. I can load it once as `doc`, because `check_member_universe_pub` takes the document by const reference and only checks it. That also makes the point of the test clearer: the document is fixed, and only the member name and its bars vary. Passing `nameless_bars(2)` directly as the argument is safe as well, since the bars are taken as a span of const snapshots and the temporary lives until the end of the full expression. The same test already passes the result of `bars_of` in this way.

In the whole-input test I keep a local `anonymous`, because two checks read the same bars. It can become const, as nothing modifies it after it is built. The comment about the root naming `A` only stays directly above the check it explains, and the comment about telling nameless bars apart from other symbols moves above the declaration.

No new cases are needed, because the existing assertions already exercise both helpers: `nameless_bars` through the whole-input and member messages, and `begins_with` through all five prefix checks. If a call that should be refused succeeded instead, `error_of` would probably yield an empty text or fail by itself. An empty text does not begin with any of these non-empty prefixes, so the check would still fail, as it does today.

@@ -8,6 +8,20 @@
 
 using spec::EvalContext;
 using spec::PanelMember;
+
+// `count` bars, each with one entry that holds a candle but names no symbol.
+std::vector<Snap> nameless_bars(std::size_t count) {
+  std::vector<Snap> bars(count);
+  for (auto& b : bars) b.push(std::nullopt, std::nullopt, market::Atom::of_candle(flat(1.0)));
+  return bars;
+}
+
+// Whether `text` begins with `prefix`. Used inside EXPECT_TRUE, so that a failure is reported on the
+// line of the check, with both texts in full.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with:\n" << prefix << "\nbut got:\n" << text;
+}
 
 // Covers the layer between a loaded document and its measured results: symbols are checked against
 // the bars, the account settings are validated, and one document is run over a single stream or a
@@ -30,21 +44,18 @@
       "exact.\n\n"
       "A symbol that is merely absent from *some* bars — a shorter history, a delisting, a holiday — is fine and "
       "does not reach this: the strategy reads `None` on those bars and does not advance.");
-  // Bars whose entries name no symbol.
-  std::vector<Snap> anonymous(2);
   // These bars hold candles but no names, which the message must tell apart from a stream with
   // other symbols.
-  for (auto& b : anonymous) b.push(std::nullopt, std::nullopt, market::Atom::of_candle(flat(1.0)));
-  const std::string two = error_of(spec::validate_universe(
-      load_ok("root: !pick {symbol: A}\nlong: {enter: !gt {lhs: !close {source: !pick {symbol: B}}, rhs: 1}}"),
-      anonymous));
+  const auto anonymous = nameless_bars(2);
   // The root names A only; B is an expression's pick, not a root.
-  EXPECT_TRUE(two.starts_with("the document trades symbol `A`, which is not")) << two;
-  const std::string a_only = error_of(spec::validate_universe(load_ok("buy_and_hold: {root: A}"), anonymous));
-  EXPECT_TRUE(
-      a_only.starts_with("the document trades symbol `A`, which is not in the input at all — the stream "
-                         "carries no symbols at all.\n\n"))
-      << a_only;
+  EXPECT_TRUE(begins_with(
+      error_of(spec::validate_universe(
+          load_ok("root: !pick {symbol: A}\nlong: {enter: !gt {lhs: !close {source: !pick {symbol: B}}, rhs: 1}}"),
+          anonymous)),
+      "the document trades symbol `A`, which is not"));
+  EXPECT_TRUE(begins_with(error_of(spec::validate_universe(load_ok("buy_and_hold: {root: A}"), anonymous)),
+                          "the document trades symbol `A`, which is not in the input at all — the stream carries no "
+                          "symbols at all.\n\n"));
 }
 
 TEST(DocumentEvaluation, ValidateUniverseLooksPastTheFirstBars) {
@@ -60,31 +71,26 @@
   EXPECT_TRUE(spec::validate_universe(pairs, late).ok());
   // A is met on each of the four bars and B on none. Counting matches instead of distinct symbols
   // would reach two after the second bar and accept the input.
-  const std::string missing = error_of(spec::validate_universe(pairs, bars_of(4, {"A", "C"})));
-  EXPECT_TRUE(
-      missing.starts_with("the document trades symbol `B`, which is not in the input at all — the stream "
-                          "carries `A`, `C`.\n\n"))
-      << missing;
+  EXPECT_TRUE(begins_with(error_of(spec::validate_universe(pairs, bars_of(4, {"A", "C"}))),
+                          "the document trades symbol `B`, which is not in the input at all — the stream carries "
+                          "`A`, `C`.\n\n"));
 }
 
 TEST(DocumentEvaluation, MemberUniverse) {
-  std::vector<Snap> anonymous(2);
-  for (auto& b : anonymous) b.push(std::nullopt, std::nullopt, market::Atom::of_candle(flat(1.0)));
+  const StrategySpec doc = load_ok("buy_and_hold: {root: BTC}");
   // A member whose entries have no names is described as carrying nothing, unlike the wording of
   // the whole-input check.
   EXPECT_EQ(
-      error_of(spec::check_member_universe_pub(load_ok("buy_and_hold: {root: BTC}"), "m1", anonymous)),
+      error_of(spec::check_member_universe_pub(doc, "m1", nameless_bars(2))),
       "panel member `m1` has no bars for `BTC` — that member's stream carries nothing. A named symbol absent "
       "from a stream reads `None` on every bar, so this member would report a flat zero-trade backtest and still "
       "count toward the pooled mean. Either give each member a document rooted on its own series (the CLI's "
       "`--pooled` substitutes the member per row) or use a sole-atom `root:` that reads whatever the bar carries");
-  EXPECT_TRUE(spec::check_member_universe_pub(load_ok("buy_and_hold: {root: BTC}"), "m", bars_of(2, {"BTC"})).ok());
+  EXPECT_TRUE(spec::check_member_universe_pub(doc, "m", bars_of(2, {"BTC"})).ok());
   // The stream has bars, just none for BTC, so the message lists what is there along with the
   // member's name.
-  const std::string eth =
-      error_of(spec::check_member_universe_pub(load_ok("buy_and_hold: {root: BTC}"), "e", bars_of(2, {"ETH", "SOL"})));
-  EXPECT_TRUE(eth.starts_with("panel member `e` has no bars for `BTC` — that member's stream carries `ETH`, `SOL`. "))
-      << eth;
+  EXPECT_TRUE(begins_with(error_of(spec::check_member_universe_pub(doc, "e", bars_of(2, {"ETH", "SOL"}))),
+                          "panel member `e` has no bars for `BTC` — that member's stream carries `ETH`, `SOL`. "));
 }
 
 TEST(DocumentEvaluation, BuildErrorTrail) {
@@ -175,8 +181,8 @@
   // on both sides. The single run above accepted the same mismatch, so this check belongs to the
   // panel.
   const PanelMember with_bad[] = {{"one", b1}, {"bad", eth}, {"three", b3}};
-  EXPECT_TRUE(
-      error_of(spec::evaluate_panel_any(doc, with_bad, ctx)).starts_with("panel member `bad` has no bars for `BTC`"));
+  EXPECT_TRUE(begins_with(error_of(spec::evaluate_panel_any(doc, with_bad, ctx)),
+                          "panel member `bad` has no bars for `BTC`"));
 
   // No snapshots give an empty schema rather than an error.
   EXPECT_EQ(spec::schema_from_snapshots({})->size(), 0u);
